The select enable register accepts a value, but nothing happens when another device then selects or reselects one of the enabled ids. Software that lets a target disconnect and waits for it to come back gets no interrupt request and has to keep watching SEL and the data lines itself.

Make the controller raise its interrupt request when another device selects an id enabled there, including an id that is enabled while the selection is already on the bus. With parity checking on, a bad id byte should also show as a parity error. The chip's own selections must not trigger this.

The write side of `kScsiRegBusStatus` is the select enable register, and its case does one thing: it stores `value` in `select_enable_`. `observe()` is where the controller turns bus edges into events. It handles a rising RST, a falling BSY and, in DMA mode, a REQ in a phase that is not expected. It looks at SEL there only for arbitration, so the stored ids have no effect when another device puts one of them on the data lines.

The register is meant to work the other way round. The host sets one bit per id it answers to, and the chip interrupts when a selection carries one of those bits. For an initiator this matters mostly on reselection: a target that disconnected comes back with SEL, I/O and both ids on the bus. Without the interrupt request, the host has to poll SEL and compare the data byte itself.

Take a host that has written 80h to select enable, and a device at id 3 that reselects id 7. The data lines carry 88h, SEL and I/O are up and BSY is gone. Today `observe()` looks at these lines and leaves `irq_` as it was, so bus and status, read with the target command register at 0 and nothing else pending, gives 00h. With the new check, 88h and 80h share bit 7, `irq_` becomes true and the same read gives 10h.

The exact moment needs care. A device that wins arbitration holds BSY and SEL together and lets go of BSY later, while a simpler one may raise SEL on a bus where BSY is already down. The condition is therefore SEL up with BSY down, and it can only become true when SEL rises or BSY falls. Checking on either of those two edges, against the lines as they are now, covers both orders and reports a selection once.

The chip drives SEL as well, when it selects a target. With 80h enabled and 88h as its own output byte, that selection would match its own id. I exclude it by looking at `driven_.signals`, which holds what the chip has on the bus at that moment. `icr_` is the less accurate source: after a register write it already has the new value, while the bus still shows the old lines until `settle()` drives them. For the chip's own selection `irq_` therefore stays false, as it does today.

This leaves one case in which no line moves. If another device's SEL lies under the chip's own, the bus shows SEL before and after the chip releases its own. `settle()` has both the old and the new drive in hand at that point, so it can clear SEL from `seen_signals_` when the chip lets go. If SEL is still up at the next look, it counts as risen and the normal check applies. If SEL is down, clearing the bit has no effect on this check.

The other case without an edge is a host that enables an id while it is already being selected. I considered raising `irq_` directly in `write()`, but that would repeat the parity handling in a second place. Clearing SEL from `seen_signals_` there as well lets `observe()` report the selection in the settle that follows the write. I do this only when the old mask did not match and the new one does, so writing the same value again does not repeat the request.

Parity belongs to this because the id byte is received from the bus like any other byte. If `kModeParityCheck` is set and `bus_.parity_ok()` is false, I set `parity_error_` along with `irq_`. The alternative is to ignore such a selection, but then the host would never learn that a device is waiting with SEL up. `kModeParityInterrupt` needs no test here, since a matching selection raises the request anyway.

RST is handled first in `observe()`, and `bus_reset()` probably clears the enabled ids along with the other registers. That still has to be checked, because a selection seen in the same look as RST should not count against the old mask. Reading the reset register clears `irq_` and `parity_error_`, and the same selection does not raise them again, because the request depends on an edge. I say so in the comment at that read, since a host might otherwise expect the request to return for as long as SEL is up.

I keep the two directions together. A plain selection and a reselection differ only in I/O, which the host can read in the bus status register, so the controller does not need to decide which one it accepts. The same goes for a byte with more than two ids: the host can read the data lines and judge that. The ids come from `bus_.data()`, the wired-OR of every driver, as the host itself would see them.

The class declaration stays as it is. The check needs no state beyond `select_enable_`, `seen_signals_` and `driven_`, so a file-local function that takes the bus and the chip's own lines is enough. The test in `observe()` looks at `select_enable_` first, so a host that leaves the register at 0 pays for one comparison and gets the same results as now. As far as I know, no target in the program reselects yet, so existing runs should not change.

Tests need a small fake target that can drive SEL, I/O and an id byte. They should pin down that 88h raises the request with 80h enabled and leaves it alone with 40h enabled, for both orders of SEL and BSY. They should also cover enabling the id late, rewriting the same mask after the request was cleared, bad parity with checking on and off, and the chip's own selection with its id enabled. The last one guards against a false request in the most common sequence.

@@ -24,6 +24,14 @@
 // ---------------------------------------------------------------------------
 // The controller
 
+// What raises the interrupt request, which a read of the reset
+// parity/interrupt register takes back:
+//   RST              it rises on the bus, whoever drives it
+//   busy error       BSY goes while the mode register monitors it
+//   phase mismatch   in DMA mode, REQ rises in a phase not expected
+//   parity error     a DMA byte has bad parity, with check and interrupt on
+//   selection        another device selects or reselects an id that is set in
+//                    the select enable register
 ScsiController::ScsiController(Bus& bus) : bus_(bus) { reset(); }
 
 void ScsiController::reset() {
@@ -52,6 +60,19 @@
     }
     return t;
 }();
+
+// Another device is selecting (or, with I/O up, reselecting): SEL is up, BSY
+// is gone, and the SEL is not the chip's. `own`: the lines the chip drives.
+constexpr bool selected_by_other(uint16_t sig, uint16_t own) {
+    return (sig & (kSel | kBsy)) == kSel && !(own & kSel);
+}
+
+// The ids on the data lines while another device selects, one bit each: the
+// device selected and, usually, the one that selects it. 0 with no selection.
+uint8_t selection_ids(const Bus& bus, uint16_t own) {
+    if (!selected_by_other(bus.signals(), own)) return 0;
+    return bus.data();
+}
 
 }  // namespace
 
@@ -89,6 +110,9 @@
                           !(icr_ & (kIcrAssertAck | kIcrAssertSel | kIcrAssertRst)));
             return;
         }
+        // A SEL that stays up when the chip lets go of its own is another
+        // device's: the next look is to take it as risen (see observe).
+        if (driven_.signals & ~d.signals & kSel) seen_signals_ &= static_cast<uint16_t>(~kSel);
         driven_ = d;
         bus_.initiator_drive(d.signals, d.data_on, d.data);
     }
@@ -180,6 +204,16 @@
     seen_signals_ = sig;
     if (rose & kRst) bus_reset();
     if (fell & kBsy) busy_lost();
+    // A selection is on from the moment SEL is up and BSY gone, whichever of
+    // the two moved last: so each one is reported once. The id byte is a
+    // received byte like any other, and its parity is checked if asked for;
+    // a bad one does not hide the selection, the host sees both.
+    if (select_enable_ && ((rose & kSel) || (fell & kBsy))) {
+        if (selection_ids(bus_, driven_.signals) & select_enable_) {
+            irq_ = true;
+            if ((mode_ & kModeParityCheck) && !bus_.parity_ok()) parity_error_ = true;
+        }
+    }
     // In DMA mode a REQ in a phase other than the expected one ends the transfer.
     if ((rose & kReq) && (mode_ & kModeDma) && !phase_match(sig)) {
         irq_ = true;
@@ -309,7 +343,9 @@
         return bus_and_status();
     case kScsiRegInputData:
         return input_data_;
-    default:  // reset parity/interrupt: the read itself is what counts
+    default:
+        // Reset parity/interrupt: the read itself is what counts. A selection
+        // still on the lines has been reported and does not raise them again.
         irq_ = parity_error_ = busy_error_ = false;
         return 0;
     }
@@ -332,9 +368,16 @@
     case kScsiRegTargetCommand:
         set_tcr(value & kTcrWritable);
         break;
-    case kScsiRegBusStatus:
+    case kScsiRegBusStatus: {
+        // An id may be enabled while it is being selected already. No line
+        // moves then, so the settle below is made to see that SEL rise once
+        // more (see observe). Not so when an id enabled before was in the
+        // selection: it has been reported.
+        const uint8_t ids = selection_ids(bus_, driven_.signals);
+        if (!(ids & select_enable_) && (ids & value)) seen_signals_ &= static_cast<uint16_t>(~kSel);
         select_enable_ = value;
         break;
+    }
     default:
         // Start DMA: the value written does not matter; without DMA mode nothing starts.
         if (!(mode_ & kModeDma)) break;
